The stop test for a layout attempt only covers a request made when quantization is announced, and it would still pass if the attempt kept announcing stages after the refusal. Users can also stop during a quantization round, and no test here covers that. Both stops should be shown to end the attempt at the refused text, with the stopped error and without any meshing.

The present test refuses the text "quantization" and then checks three things: the error equals LibraryError::stopped(), stages.options is still empty, and stages.meshings is 0. Together these show that neither the quantizer nor the mesher ran. They do not show that the attempt ended at the refusal, because nothing reads the texts that the sink received. ProgressSink says that a refused progress call yields a Stopped failure which the run passes on and which ends it, and the "ends it" half is unchecked.

Suppose run_attempt remembered the refusal, still announced "meshing", and only then returned the error. The error, the empty options and the zero count would all be as expected, so the present lines pass. With the new check, the texts from "quantization" onwards are "quantization" and "meshing", which differ from the expected list of one, so the test fails. For an attempt that returns at once the list is just "quantization", and the check passes.

The second gap is a stop that arrives while the quantizer is working. It takes a different path: the refusal goes to the quantizer first, comes back as the quantizer's error, and run_attempt then has to pass that error on. An attempt that turned every quantizer error into a failed outcome would satisfy the present test, because there the quantizer is never asked. The new test refuses "quantization: round 1". In such an attempt the result would hold a value, and ASSERT_FALSE would catch it. The scripted quantizer probably stores its options before it reports the round, so options being present shows that the stop really came from inside the quantizer. That makes it the counterpart of the empty options in the first test.

I compare the list from "quantization" onwards instead of looking only at the last text. Calling back() on an empty list is undefined, whereas from gives an empty list when the text is absent, and the comparison then fails cleanly. Starting at "quantization" also keeps the earlier stage names out of these two tests, since they have no bearing on a stop. I keep the two stops as separate tests because their expectations about options are opposite, and a shared loop would need a flag to say which one applies.

I leave out a stop at "meshing": whether that text comes before the mesher is called would have to be checked first, and it is a question about a different stage. The existing checks all stay, and no production code is involved. The opening comment of the file speaks of one stop request at "quantization", so it has to mention the round as well. What the tests pin down is the error, the exact tail of announced texts, whether the quantizer was asked, and that meshings stays 0.

@@ -1,6 +1,7 @@
 // One quad-layout attempt over scripted layout, quantization and meshing
 // stages on a small sphere: the layout checks, the stage order and timings,
-// the lines modes, unsound lengths and a stop request at "quantization".
+// the lines modes, unsound lengths and stop requests at "quantization" and
+// during the quantizer's round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,7 +240,27 @@
     auto result = attempt(stages, sink);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), LibraryError::stopped());
+    // The refused text must be the last one. An attempt that went on announcing stages could still
+    // return the same error, so only the list tells the two apart. If the text never came, from
+    // gives an empty list and the comparison fails as well.
+    EXPECT_EQ(from(sink.stages, "quantization"), (std::vector<std::string>{"quantization"}));
     EXPECT_FALSE(stages.options.has_value());
+    EXPECT_EQ(stages.meshings, 0);
+}
+
+// A stop can also arrive while the quantizer works. The refusal then reaches the attempt as the
+// quantizer's error, and it must come back as the same stopped error, not as a Failed outcome.
+TEST(RunAttempt, StopDuringTheQuantizersRoundEndsTheAttempt) {
+    ScriptedStages stages;
+    StopAt sink("quantization: round 1");
+    auto result = attempt(stages, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), LibraryError::stopped());
+    EXPECT_EQ(from(sink.stages, "quantization"),
+              (std::vector<std::string>{"quantization", "quantization: round 1"}));
+    // The options show that the quantizer was asked, so the stop came from inside it and not from
+    // the announcement of the stage.
+    EXPECT_TRUE(stages.options.has_value());
     EXPECT_EQ(stages.meshings, 0);
 }
 
